The city traffic benchmark tells us what a physics step costs on average, but not how the cost is spread over the frames. One long frame in a measured minute is what a rider would notice as a hitch, yet it disappears in `us_per_step`. Likewise, `allocating_frames` says how many frames allocated, but not how bad the worst one was. Please also report the 99th percentile and the slowest frame time, in microseconds, and the largest number of allocations in a single frame. The existing counters should keep their names and meaning, and the allocation figures must not include the benchmark's own bookkeeping.

The benchmark times the measured ride as one block. `t0` is taken before `ride(3000)`, the elapsed time goes into `wall`, and `us_per_step` divides that by the number of fixed steps. The only thing looked at frame by frame is whether the allocation count changed across `rt.runFrames(1, 0.02)`, which increments `allocatingFrames` through the `busy` pointer. Everything else is a total or an average, so the shape of the distribution is lost before it can be reported.

A worked case shows how much is lost. Suppose a run has 2999 frames of 100 microseconds and one of 20000, with one step per frame. The frames add up to 319900 microseconds, so `us_per_step` reads about 106.6, which looks like a slightly slower build and not like a hitch. With the new counters, three such runs give a `p99_frame_us` of 100 and a `worst_frame_us` of 20000, and the hitch is obvious.

Allocations have the same gap. Take a run with 600 allocations over ten allocating frames. `allocs_per_step` and `allocating_frames` are identical whether each of the ten frames made 60 allocations or one made 591 and the other nine made one each. The difference matters, because a single burst is the more likely cause of a long frame. `most_allocs_in_frame` reads 60 in the first case and 591 in the second.

The loop in `ride` already brackets `runFrames` with two reads of `wheelie::allocationCount()`, so that is the natural place to take the time as well. I replace the bare counter pointer with a pointer to a small `FrameCosts` struct that holds the frame times, the number of allocating frames and the largest allocation count. The pointer still serves as the switch between warm-up and measurement: `ride(300)` runs while it is null, so the warm-up frames do not reach the statistics. Adding a second and a third raw pointer beside `busy` would also work, but then three things would have to be switched on and off together.

Keeping only a running maximum would be simpler than storing every time, but a maximum alone is fragile on a desktop machine, where the scheduler can stretch any one frame. The 99th percentile is the steadier figure to compare between builds, and it needs the individual samples. With `Iterations(3)` that is 9000 doubles for each argument, which is a trivial amount of memory. I pool the samples of the three runs, so the percentile describes all measured frames and not an average of three separate percentiles.

The storage must not disturb what it measures. A vector that grows during the ride would allocate between `a0` and the final read, and so inflate `allocs_per_step`. `expect(3000)` therefore reserves room for the whole run at the top of each iteration, before the warm-up and before `t0` and `a0` are taken, and `push_back` then stays within that capacity. The allocation difference passed to `add` is read straight after `runFrames` and the clock, and neither the clock nor the duration arithmetic touches the heap, so `allocating_frames` keeps its present meaning.

There is a small cost in time. Each measured frame now reads the steady clock twice and stores one double, and this falls inside `wall`, so `us_per_step` and `game_per_wall` carry it too. That is probably tens of nanoseconds per frame, far below the cost of stepping a city full of traffic. The frame time itself covers only `runFrames`, without the throttle write and the lookup of `mopo` that precede it.

For the percentile I use `std::nth_element`, since a full sort is not needed for two order statistics. The index is the share times the last index, truncated. For 9000 samples, 0.99 gives 8909, so 8910 frames take at most that long and 90 positions lie above it, while 1.0 gives 8999, the maximum. The call reorders the samples, which is harmless because their order is not used afterwards, and an empty list returns 0 so that the subtraction of one cannot wrap around.

There is no assertion to write in a benchmark, but a few relations are worth checking in its output for both the riding and the standing case. `worst_frame_us` can never be below `p99_frame_us`, `most_allocs_in_frame` is zero exactly when `allocating_frames` is zero, and `allocs_per_step` should not move compared with the present lines. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,10 +1,15 @@
 // A minute in the city with all its traffic, headless: the R1 ridden at full throttle, or
 // standing at the start while the traffic goes by. Reports game time over wall time
 // and heap allocations per physics step once the traffic is out on the road, and in how many of
-// a run's 3000 frames anything was allocated at all.
+// a run's 3000 frames anything was allocated at all. Averages hide a hitch, so it also reports
+// the 99th percentile and the slowest frame time, and the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "apps/wheelie/AllocationCounter.hpp"
 #include "content/Content.hpp"
@@ -18,10 +23,33 @@
 
 namespace {
 
+// What the measured frames cost one by one, over all the runs.
+struct FrameCosts {
+    std::vector<double> us;       // wall time of each frame
+    std::uint64_t allocating = 0; // frames that allocated at all
+    std::uint64_t mostAllocs = 0; // allocations of the frame that made the most
+
+    // Makes room ahead of a run, so that noting its frames allocates nothing.
+    void expect(int frames) { us.reserve(us.size() + static_cast<std::size_t>(frames)); }
+    void add(double frameUs, std::uint64_t frameAllocs) {
+        us.push_back(frameUs);
+        if (frameAllocs) ++allocating;
+        mostAllocs = std::max(mostAllocs, frameAllocs);
+    }
+    // The time that this share (0..1) of the frames keeps within; 1 is the slowest. Reorders `us`.
+    double within(double share) {
+        if (us.empty()) return 0.0;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us.size() - 1));
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+};
+
 void BM_CityTraffic(benchmark::State& state) {
     const bool riding = state.range(0) != 0;
     double simulated = 0, wall = 0, ridden = 0;
-    std::uint64_t allocs = 0, steps = 0, allocatingFrames = 0;
+    std::uint64_t allocs = 0, steps = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         RuntimeOptions o;
         o.echoLog = false;
@@ -38,16 +66,22 @@
         rt.scenes().loadNow(content::modes::kCityScene);
         // The throttle is held as the autopilot holds it, on the bike's own input field.
         Ref<game::BikeControl> control;
-        // Frames that allocated at all: the hits that make new objects, against a quiet ride.
-        std::uint64_t* busy = nullptr;
+        // Where frames are noted while the ride is measured: the hits that make new objects and
+        // the slow frames, against a quiet ride.
+        FrameCosts* noting = nullptr;
+        costs.expect(3000);
         auto ride = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 if (!control)
                     if (SceneObject* o = rt.scene().find("mopo")) control.reset(o->getComponent<game::BikeControl>());
                 if (auto* b = control.get()) b->accelFwd = riding ? 1.0f : 0.0f;
                 const std::uint64_t before = wheelie::allocationCount();
+                const auto start = std::chrono::steady_clock::now();
                 rt.runFrames(1, 0.02);
-                if (busy && wheelie::allocationCount() != before) ++*busy;
+                if (noting) {
+                    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                    noting->add(took.count(), wheelie::allocationCount() - before);
+                }
             }
         };
         // Six seconds: the bike goes live and the lane traffic is out on both lanes.
@@ -58,9 +92,9 @@
         std::int64_t s0 = rt.time().fixedStepCount();
         SceneObject* bike = rt.scene().find("mopo");
         const float x0 = bike ? bike->transform().position().x : 0;
-        busy = &allocatingFrames;
+        noting = &costs;
         ride(3000);
-        busy = nullptr;
+        noting = nullptr;
         if (bike) ridden += bike->transform().position().x - x0;
         allocs += wheelie::allocationCount() - a0;
         steps += static_cast<std::uint64_t>(rt.time().fixedStepCount() - s0);
@@ -70,9 +104,12 @@
     state.counters["game_per_wall"] = simulated / wall;
     state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
     state.counters["allocating_frames"] =
-        static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
+        static_cast<double>(costs.allocating) / static_cast<double>(state.iterations());
+    state.counters["most_allocs_in_frame"] = static_cast<double>(costs.mostAllocs);
     state.counters["metres_per_run"] = ridden / static_cast<double>(state.iterations());
     state.counters["us_per_step"] = steps ? wall * 1e6 / static_cast<double>(steps) : 0.0;
+    state.counters["p99_frame_us"] = costs.within(0.99);
+    state.counters["worst_frame_us"] = costs.within(1.0);
 }
 BENCHMARK(BM_CityTraffic)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
